The short notices that list pages write through vga_3th_notice_text handle long texts badly. A notice wider than the text surface comes out blank. One wider than the area it is centred on spills over both sides of that area. One longer than 63 bytes can end in half a double-byte character. A notice that is too long should still be readable: shortened after a whole character to what the surface and the centring width hold, and ending in two dots so that the user sees it was cut. Notices that already fit must look as they do today.

vga_3th_notice_text copies its text into a 64-byte buffer with snprintf, has str_to_buf render it in the 32-pixel font, and blends the result into the back buffer. The only limit on length is the size of that buffer. Nothing compares the text with the width of the text surface or with centre_w, although both decide whether the notice can be shown properly.

That leads to three separate faults. The 32-pixel renderer takes 16 pixels a byte and draws nothing for a text wider than the width it is given, so a notice wider than the surface disappears, while the returned width still counts every byte. When the notice is wider than centre_w, the term (centre_w - w) / 2 is negative and the text starts left of x. Finally, snprintf cuts at byte 63 without regard to GBK, so it can leave the first byte of a pair at the end.

Take 40 ASCII letters with x 100 and centre_w 480, on a surface at least 640 pixels wide. Today w is 640 and x becomes 100 - 80 = 20, so the line runs from 20 to 660 over an area that spans 100 to 580. With the new code 480 / 16 gives room for 30 bytes. The notice keeps 28 letters and the two dots, w is 480, and x stays 100. With centre_w 0 and a surface 400 pixels wide, the same letters give 640 and a blank line today. In the new code the room is 25 bytes, 23 letters and the dots are drawn, and 400 is returned.

The double-byte case works the same way. Thirty-two two-byte characters are 64 bytes, and on a surface 1200 pixels wide with centre_w 0 the present copy keeps 63 of them, the last being half a character. The new code reserves two bytes for the dots and asks vga_text_fit how much fits in 61, which is 60. The notice is then 30 whole characters and the dots, 62 bytes, and its width is 992. vga_text_fit already exists for this purpose, so I do not need a GBK scan of my own.

I considered doing the shortening inside str_to_buf, since any text drawn there can exceed the surface. But that function works on the caller's own string and returns w * strlen / 2, and several pages place their blit by that number. Changing either would reach pages that have nothing to do with notices. The notice function owns its copy and receives centre_w, so it is the place that knows all the limits. Falling back to the 24-pixel font is another option, but it only postpones the problem and makes notices look inconsistent.

The room is the smallest of three values: the 63 bytes of the buffer, the surface width divided by 16, and centre_w divided by 16 when centring is asked for. Before the song pack has made the surface its handle is null. In that case the surface sets no limit and nothing is blended, as now. Trailing spaces are not counted, because str_to_buf strips them anyway and a padded text that fits should not gain dots. Spaces left just before the cut are dropped too, so the dots follow the last word directly.

Very small widths need care. If the room is one byte or none, the dots themselves do not fit, so the second snprintf is bounded by what remains of the room and writes one dot or nothing. An empty result gives w 0, and the existing w > 0 check then skips the blend. A text that exactly fills the room is not shortened, because the comparison is length > room.

A test should pin the returned width and the drawn pixels for a text exactly as wide as centre_w and for one a byte longer, since that is where the dots begin. It should also cover a text wider than the surface with centre_w 0, checking that something is drawn, and a long double-byte text whose width shows that no half character was kept. A short notice with trailing spaces should return the same width as before.

@@ -1,4 +1,5 @@
 // The shared text surface of the 3-D skin: one short text at a time at its top left corner.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +7,12 @@
 #include "vexo_vga/3d_ui/vga_3th.h"
 #include "vexo_vga/frame/vga_frame.h"
 #include "vexo_vga/frame/vga_text.h"
+
+// Notices are drawn in the 32-pixel font, half as many pixels wide for each byte of text.
+constexpr int NOTICE_FONT = 32;
+constexpr int NOTICE_BYTE_W = NOTICE_FONT / 2;
+// The end of a notice that was cut short.
+constexpr char CUT_MARK[] = "..";
 
 NEXUS_SurfaceHandle* vga_3th_song_text_surface(void) {
     return song.sl_base[0].surface != nullptr ? &song.sl_base[0].surface : nullptr;
@@ -27,6 +34,23 @@
 
 void remove_str_space(char* string) {
     for (size_t n = strlen(string); n > 0 && string[n - 1] == ' '; n--) string[n - 1] = '\0';
+}
+
+// Copies text without its trailing spaces into out, which holds at least room + 1 bytes. A text
+// longer than room bytes keeps the whole characters that fit before CUT_MARK and ends in it.
+static void copy_shortened(char* out, const char* text, int room) {
+    int length = (int)strlen(text);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    if (length <= room) {
+        snprintf(out, room + 1, "%.*s", length, text);
+        return;
+    }
+    const int before_mark = room - ((int)sizeof CUT_MARK - 1);
+    const int kept = before_mark > 0 ? vga_text_fit(text, before_mark) : 0;
+    snprintf(out, room + 1, "%.*s", kept, text);
+    remove_str_space(out);
+    const int used = (int)strlen(out);
+    snprintf(out + used, room + 1 - used, "%s", CUT_MARK);
 }
 
 int str_to_buf(int w, char* string, unsigned color1, unsigned color2, char language) {
@@ -58,10 +82,16 @@
 
 int vga_3th_notice_text(const char* text, int x, int y, int centre_w) {
     char copy[64];
-    snprintf(copy, sizeof copy, "%s", text != nullptr ? text : "");
-    const int w = str_to_buf(32, copy, 0xFFFFFF00, 0xFF000000, '1');
+    const TextCanvas c = vga_3th_text_canvas();
+    // The renderer draws nothing of a text wider than the surface, and a centred one wider than
+    // centre_w would start left of x: the notice is cut to what both hold.
+    int room = (int)sizeof copy - 1;
+    if (c.handle != nullptr) room = std::min(room, c.width / NOTICE_BYTE_W);
+    if (centre_w > 0) room = std::min(room, centre_w / NOTICE_BYTE_W);
+    copy_shortened(copy, text != nullptr ? text : "", room);
+    const int w = str_to_buf(NOTICE_FONT, copy, 0xFFFFFF00, 0xFF000000, '1');
     if (centre_w > 0) x += (centre_w - w) / 2;
-    NEXUS_SurfaceHandle* surface = vga_3th_song_text_surface();
-    if (surface != nullptr && w > 0) vga_blend(surface, 0, 0, w, 32, &g_surface_tbuf, x, y, w, 32, true);
+    if (c.handle != nullptr && w > 0)
+        vga_blend(c.handle, 0, 0, w, NOTICE_FONT, &g_surface_tbuf, x, y, w, NOTICE_FONT, true);
     return w;
 }
